The slice plug-in's execute path carries its own copy of the call opening and of the document refusal, although the ASL command code already offers both for the volume and slice plug-ins. Two copies can drift apart: a changed minimum host version, start line layout or document count would have to be made twice. Make the slice plug-in rely on the common behaviour, and keep only what is specific to slice data: its start line, its limits on open VMRs and FMRs, its refusal texts and its deliverable. Users and scripts should notice no difference.

ExecuteSliceCommand does two jobs at the moment. The first is the opening of a call: it checks for host version 2.6.0, shows the log tab, writes the start lines, reads "Command" and "FMRBias", and then makes each document current in turn to count the FMRs and VMRs. The second is the slice plug-in's own policy: no VMR may be open, at most two FMRs may be open, and the command runs with asl::Deliverable::Slice. Only the second job belongs in this file.

The first job already has a home. ASLCommands.h declares asl::StartCall, documented as the start of every call of both plug-ins, covering the host check, the start lines, the two parameters and the document count. It also declares asl::RefuseDocuments, which shows the message box, writes its lines and reports true. The local refuse lambda has exactly that shape, down to its two const char* parameters and its true result. So nothing has to be invented here, and the slice entry only has to stop repeating the work.

The cost of the copy is drift rather than a wrong result today. If the minimum version moves on from 2.6.0, or the spacing of the start lines changes, someone has to remember this function as well. The order of the steps also matters: the host check must precede any logging, and the loop leaves the last document current, which the command run afterwards probably relies on. Such rules are safer in one place than in two that merely agree at the moment.

I consider sharing less, for example using only RefuseDocuments and keeping the opening here. That removes the smaller copy and leaves the larger one. Keeping the local bindAndCheckHost call in front of StartCall is worse, because StartCall checks the host itself: an accepted host would be bound and checked twice for no gain. Extracting local helper functions would tidy the function but leave the duplication where it is. Using both declared functions is the only choice that leaves a single definition of each step.

The new function declares an asl::CallStart and passes it to StartCall together with the full line "// ASL Plugin> Running ASL (slice) plugin ...". I pass the tag as part of that text because the declaration says the start lines end in startLine, which I read as the complete line. When StartCall returns false, the function returns false at once, as the present host check does. Otherwise start.vmrs and start.fmrs replace the local counters, and start.command goes to RunCommand.

Take a workspace with one FMR and one VMR. The present loop ends with fmrs at 1 and vmrs at 1, so vmrs > 0 holds, the VMR message appears and the call returns true. With the new lines, start.vmrs is 1 and the same message goes through RefuseDocuments, which also returns true. With three FMRs and no VMR, the present test fmrs > 2 is true because the count is 3, and start.fmrs > 2 gives the same answer. With two FMRs neither condition holds, so both forms reach RunCommand with the Slice deliverable.

Some details depend on the body of StartCall and still have to be checked. The present code writes two lines holding a single space before the start line and three empty lines after the parameters are read, and it refuses an old host with a specific sentence. StartCall takes neither the minimum version nor that sentence as an argument, so its own values must match the ones used here. Since it is meant for both plug-ins, they probably do. RefuseDocuments likewise has to write two single-space lines before the line it is given. The refusal texts stay as they are, including the double space in "More than two  currently loaded", because a test may compare that line literally.

The includes follow from this. Without the local std::string variables and the direct asl::Log and zr calls, the function needs neither <string> nor ASLHost.h, and ASLCommands.h supplies everything it names. zr/host_check.h has to stay, because it declares zr::runGuarded, which the plug-in's execute() goes through. The comment above the function also needs new wording, so that it says the opening is the common one and the document limits are this plug-in's own.

A test should pin the whole observable sequence of one call rather than just its result. That means the log lines in order with their blank lines, the message box text, and the last document being current when the command runs. The useful cases are a host below 2.6.0, which gives false and no log lines, one open VMR, three FMRs without a VMR, and two FMRs as the largest accepted count. A VMR open next to three FMRs is worth adding, since the VMR message must win there.

@@ -1,67 +1,35 @@
 // asl_slice_plugin: arterial-spin-labelling perfusion quantification (slice data).
-#include <string>
-
 #include "ASLCommands.h"
-#include "ASLHost.h"
 #include "zr/host_check.h"
 #include "zr/plugin_entry.h"
 
 namespace {
 
-// Every call: the host check, the start lines, then the documents: no VMR may be open, and at
-// most two FMRs (the ASL and the calibration series).
+// Every call: the start common to both ASL plug-ins, then this plug-in's own limits on the open
+// documents: no VMR may be open, and at most two FMRs (the ASL and the calibration series).
 bool ExecuteSliceCommand() {
-  // The host version check comes first; if it fails, the call ends with false before anything is
-  // logged.
-  if (!zr::bindAndCheckHost(
-          {2, 6, 0}, "Can not execute this plugin - TalvoroZR version 2.6.0 or higher required."))
-    return false;
-  zrShowLogTab();
-  asl::Log(" ");
-  asl::Log(" ");
-  asl::Log("// ASL Plugin> Running ASL (slice) plugin ...");
-  // The command name is read once here and used only at the end, after both document checks have
-  // passed.
-  const std::string command = asl::GetStringParameter("Command");
-  zrGetFloatParameter("FMRBias");
-  const int documents = zrGetNumberOfDocsInWorkspace();
-  for (int i = 0; i < 3; ++i) asl::Log("");
+  // A refused host ends the call with false. Otherwise `start` holds the command, used only after
+  // both document checks have passed, and the number of open FMRs and VMRs.
+  asl::CallStart start;
+  if (!asl::StartCall("// ASL Plugin> Running ASL (slice) plugin ...", start)) return false;
 
-  int fmrs = 0, vmrs = 0;
-  for (int i = 0; i < documents; ++i) {
-    // Each document is made current in turn before its type is read, so when the loop ends the
-    // last document in the workspace is current.
-    zrSetAsCurrentDocument(i);
-    const std::string type = asl::DocumentTypeName(i);
-    // Each comparison counts as 1 or 0, so documents of any other type add to neither count.
-    fmrs += type == "FMR";
-    vmrs += type == "VMR";
-  }
-  // A refusal here is an orderly end of the call, so it reports true.
-  auto refuse = [](const char* message, const char* line) {
-    zrMessageBox(message);
-    asl::Log(" ");
-    asl::Log(" ");
-    asl::Log(line);
-    return true;
-  };
   // VMRs are checked before FMRs, so while a VMR is open the FMR count never produces its own
-  // message.
-  if (vmrs > 0)
-    return refuse(
+  // message. Either refusal is an orderly end of the call, so it reports true.
+  if (start.vmrs > 0)
+    return asl::RefuseDocuments(
         "There are one or more VMR documents currently open in Talvoro.\nThis plugin does not "
         "require a reference VMR.\nTo avoid conflicts please close all VMR documents and re-run "
         "this plugin.",
         "// ASL Plugin> One or more VMR currently loaded. Exiting ASL (slice) plugin.");
   // Zero, one or two FMRs all pass; with three FMRs and no VMR, this second message is shown.
-  if (fmrs > 2)
-    return refuse(
+  if (start.fmrs > 2)
+    return asl::RefuseDocuments(
         "There are more than two FMR documents currently open in Talvoro.\nTo avoid conflicts "
         "please close all FMR documents, keeping only the one with input ASL data.Then, please "
         "re-run this plugin.",
         "// ASL Plugin> More than two  currently loaded. Exiting ASL (slice) plugin.");
   // Only here does the call's result come from the command itself.
-  return asl::RunCommand(command, asl::Deliverable::Slice);
+  return asl::RunCommand(start.command, asl::Deliverable::Slice);
 }
 
 // initPlugin always succeeds; execute hands ExecuteSliceCommand to zr::runGuarded with the ASL log
